The option-copying tests claim that the flag mask decides what is copied, yet their refusal checks would also pass if the mask were ignored for g or the dictionary copy did nothing for packetsize. Make these checks depend on the mask, so that a broken filter is caught.

The comment above the two encoder copies says that the mask keeps g from the audio encoder, but the code does not show that. The audio encoder is filled from ctx.Codec(AVMEDIA_TYPE_AUDIO), while g=15 sits in the video context that fills the video encoder. The audio context probably keeps the library default, so audio->gop_size differs from 15 whether or not CopyContextOptions looks at its Flags argument. The packetsize check has a similar hole: it only expects the entry to be absent from a dictionary after an ofDecoding copy, and a dictionary overload that never writes anything satisfies that too.

For g, the source has to be a context that really holds 15, so that the mask is the only possible reason for a refusal. I copy from the video context into a fresh mpeg4 encoder with three masks that g should not match: ofEncoding | ofAudio, ofEncoding | ofSubtitle and ofDecoding | ofVideo. Using mpeg4 as the target matters, because the same kind of encoder takes g under ofEncoding | ofVideo a few lines earlier. A new context for each mask keeps one failure from spilling into the next, and the mask is printed on failure. The existing copies and expectations stay, but their comment has to describe what they actually show.

For packetsize, the missing piece is a positive counterpart. The same source copied into a second dictionary with ofEncoding must contain packetsize with the text 2324. The header promises that the dictionary overload does the same as the context one, so this follows from the contract. I assert that the entry exists before reading its value, because av_dict_get returns null when the key is absent.

Suppose the filter ignored Flags. Today the audio encoder still receives a group size other than 15 and the test passes; with the new checks, mask 9 (ofEncoding | ofAudio) gives the mpeg4 encoder 15 and the test fails. Suppose instead that the dictionary copy did nothing. Today the null lookup passes; with the new check the ofEncoding lookup also returns null, and the assertion stops the test. With a working filter, g is a video encoding option that matches none of the three masks, so the new expectations hold.

@@ -32,12 +32,19 @@
 
   ff::CodecContextPtr video(avcodec_alloc_context3(avcodec_find_encoder_by_name("mpeg4")));
   ff::CodecContextPtr audio(avcodec_alloc_context3(avcodec_find_encoder_by_name("mp2")));
-  // The flag mask picks which options are copied: with ofAudio the audio encoder doesn't take g,
-  // with ofVideo the video encoder does.
+  // Each encoder is filled from the context of its own media type: the video one holds g=15, the
+  // audio one has no such value to give.
   ctx.CopyContextOptions(video.get(), ctx.Codec(AVMEDIA_TYPE_VIDEO), ofEncoding | ofVideo);
   ctx.CopyContextOptions(audio.get(), ctx.Codec(AVMEDIA_TYPE_AUDIO), ofEncoding | ofAudio);
   EXPECT_EQ(video->gop_size, 15);
   EXPECT_NE(audio->gop_size, 15);
+  // The flag mask alone must also hold g back: here the source has 15 and the encoder could take
+  // it, but g is a video encoding option and matches none of these masks.
+  for (int mask : {ofEncoding | ofAudio, ofEncoding | ofSubtitle, ofDecoding | ofVideo}) {
+    ff::CodecContextPtr masked(avcodec_alloc_context3(avcodec_find_encoder_by_name("mpeg4")));
+    ctx.CopyContextOptions(masked.get(), ctx.Codec(AVMEDIA_TYPE_VIDEO), mask);
+    EXPECT_NE(masked->gop_size, 15) << "mask " << mask;
+  }
   EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -56,6 +63,12 @@
   // Copying for decoding into a dictionary leaves it out, so input files never receive it.
   ctx.CopyContextOptions(&input, ctx.Format(), ofDecoding);
   EXPECT_EQ(av_dict_get(input.get(), "packetsize", nullptr, 0), nullptr);
+  // The same copy for encoding does fill a dictionary, so it is the mask that left it out above.
+  ff::Dictionary output;
+  ctx.CopyContextOptions(&output, ctx.Format(), ofEncoding);
+  const AVDictionaryEntry* entry = av_dict_get(output.get(), "packetsize", nullptr, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->value, "2324");
 }
 
 TEST(OptionContexts, MuxRateIsAMuxerOptionOfTheOutput) {
